The period panel stores each end of the period on its own, so a reading can be left with an inverted range. If the stored period is March and someone types an April date as the initial date, the record keeps an initial date later than the final one. The same happens when the final value is typed below the initial one, and with reduction numbers. A reading over such a range makes no sense. When both ends are filled, a value typed past the other end should bring that end to the same value, in the field and in the record.

The callback given to each `CampoPeriodo` does one thing today: it passes the typed text to `gravaData` or `gravaReducao` under its own field name and returns the answer. It knows nothing about the other end of the period. Each value may be valid by itself, yet no line in that callback compares the two, so the record can hold an initial value greater than the final one.

Take a stored period from 01/03/2024 to 31/03/2024 and type 10/04/2024 in the initial field. With the present callback the record holds 10/04/2024 as the initial date and still 31/03/2024 as the final date. With reductions 120 to 130, typing 15 in the final field leaves 120 to 15. In both cases the panel shows the inverted pair without any reaction, and whatever runs the reading receives it.

My first thought is to refuse the value, since an error in the callback is shown and keeps the focus in the field. That would get in the way of ordinary use. Someone moving from March to April types the initial date first, and at that moment it is necessarily past the stored final date. A refusal would force them to fill the fields in reverse order. It would also need an error type and a message that this class does not have today.

So I prefer to carry the opposite end along. After a value is stored, I check the order of the stored pair, and if it is inverted I store the same value under the other name and show it in the other edit. In the first example the period becomes 10/04/2024 to 10/04/2024, and in the second it becomes 15 to 15. Someone who wants all of April types 01/04/2024, sees the final date follow to 01/04/2024, and then types 30/04/2024, which is already in order and moves nothing.

The comparison has to use the stored values and not the texts. As strings, 10/04/2024 sorts before 31/03/2024, which is the wrong answer for exactly the case I am fixing. `ParametrosLeitura` already offers `data` and `reducao`, which return a `QDate` and an `int`, so a small helper can compare those. It runs after the first store, so it sees the completed date even when the user typed only part of it.

An empty end must not count as a wrong one. A blank reduction is stored as none, which `reducao` probably returns as zero, so the helper requires a final reduction above zero before it calls the period inverted. Without that condition, typing 12 as the initial reduction with the final one still blank would fill the final field with 12. An empty initial reduction cannot exceed a positive final one, so it needs no condition of its own. For dates I require both values to be valid.

The value passed on is the text that the first store returned, not what was typed. It is already complete, so storing it under the other name should succeed, though I still have to check that no rule in `gravaData` treats the two date fields differently beyond the wording of its message. If the first store raises an error, the callback ends there as it does now, and the other end is not touched. The callback still returns its own stored text, so the field being left shows what it showed before.

The lambda now needs the opposite edit and its name as well, captured by value for the same reason as `nome`: they are locals of the loop body, and the callback runs later. The choice between the two store functions moves into a local lambda, because it is now needed twice. One effect is worth accepting knowingly: a user who types a final date below the initial one and goes straight to the confirm button gets a period of a single day. That follows the last value typed and is still a usable range. `MenuLeituras` builds one panel of each kind over the same record, and its constructor calls need no change.

Tests should cover both directions in both kinds and check the record as well as the other edit's text. The April date typed over a March period is a good date case, because a textual comparison would miss it. Further cases should pin down that equal ends and ordered ends leave the other field alone, that an initial reduction typed with a blank final one leaves the final one blank, and that a refused date changes neither end.

@@ -2,7 +2,8 @@
  * Builds a two-field period editor for dates or reduction numbers, with one class serving both
  * kinds. The constructor picks the parameter names once from the kind; the same names label the
  * edits, load the stored values in prepara and direct each typed value back to the parameter
- * record. The file is not kept in that record: prepara receives it and arquivo hands back what the
+ * record. An end typed past the other one carries that one along, which keeps the stored period in
+ * order. The file is not kept in that record: prepara receives it and arquivo hands back what the
  * edit then holds.
  */
 #include "ecf/ui/PainelPeriodo.h"
@@ -10,12 +11,31 @@
 #include "ecf/ParametrosLeitura.h"
 #include "ecf/ui/CampoPeriodo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace mirovex {
+
+namespace {
+
+// Whether the stored initial value comes after the final one. The stored values are compared, not
+// their texts, since "10/04/2024" sorts before "31/03/2024". An end that is still empty does not
+// make the period inverted.
+bool periodoInvertido(const ParametrosLeitura& parametros, bool porData, const QString& campoInicial,
+                      const QString& campoFinal) {
+    if (porData) {
+        const QDate inicio = parametros.data(campoInicial);
+        const QDate fim = parametros.data(campoFinal);
+        return inicio.isValid() && fim.isValid() && inicio > fim;
+    }
+    const int fim = parametros.reducao(campoFinal);
+    return fim > 0 && parametros.reducao(campoInicial) > fim;
+}
+
+} // namespace
 
 PainelPeriodo::PainelPeriodo(Tipo tipo, ParametrosLeitura& parametros, MessageService& mensagens,
                              QWidget* parent)
@@ -30,18 +50,31 @@
     edtFinal_->setObjectName(QStringLiteral("edt") + campoFinal_);
     edtArquivo_->setObjectName(porData ? QStringLiteral("edtArquivo") : QStringLiteral("edtCaminho"));
 
+    const auto grava = [this, porData](const QString& nome, const QString& valor) {
+        return porData ? parametros_.gravaData(nome, valor) : parametros_.gravaReducao(nome, valor);
+    };
+
     for (const auto& [campo, nome] : {std::pair{edtInicial_, campoInicial_}, {edtFinal_, campoFinal_}}) {
         if (porData)
             campo->setInputMask(QStringLiteral("99/99/9999"));
         else
             campo->setMaxLength(6);
         campo->setFixedWidth(porData ? 90 : 70);
-        // The name is captured by value because the pairs of the braced list are gone after the
-        // loop, while this callback runs later. It also uses the panel's parameter record, so that
-        // record must outlive the panel.
-        new CampoPeriodo(campo, mensagens, [this, porData, nome](const QString& digitado) {
-            return porData ? parametros_.gravaData(nome, digitado) : parametros_.gravaReducao(nome, digitado);
-        });
+        const bool ehInicial = campo == edtInicial_;
+        QLineEdit* const outro = ehInicial ? edtFinal_ : edtInicial_;
+        const QString outroNome = ehInicial ? campoFinal_ : campoInicial_;
+        // The names and the opposite edit are captured by value because the pairs of the braced
+        // list and the locals of this loop are gone when the callback runs. It also uses the
+        // panel's parameter record, so that record must outlive the panel.
+        const auto gravaPonta = [this, porData, grava, nome, outro, outroNome](const QString& digitado) {
+            const QString gravado = grava(nome, digitado);
+            // The opposite end follows instead of the value being refused: whoever moves to a
+            // later period types the initial value first, past the final one still stored.
+            if (periodoInvertido(parametros_, porData, campoInicial_, campoFinal_))
+                outro->setText(grava(outroNome, gravado));
+            return gravado;
+        };
+        new CampoPeriodo(campo, mensagens, gravaPonta);
     }
 
     auto* grade = new QGridLayout;
